Program lookup fails on requests that plainly name an installed program. The program list shows a program with two names as "Notes (Notizen)", but `finde` returns nothing for exactly that text. It also returns nothing when the words of a name come in another order, when a dash or brackets stand between them, or when a name is followed by the kind of program. The model picks from that list, so such requests should find the program. Requests that find a program today must keep their result, and the list text must stay the same.

`finde` has three tests, and each compares the whole request `q` with one whole string: equality, `starts_with`, and `find` for requests of at least four characters. Each runs over the names and then over the kinds. The request is therefore always treated as one unbroken piece of a single name or kind, and a request that combines two names or reorders the words of one cannot pass.

The clearest case comes from this code itself. `liste` writes an entry as its first name, followed by its last name in brackets when the two differ. The header describes this as the program list of the step message, so the model reads it and may well repeat an item word for word. No test knows that spelling, which means the catalogue offers a text that it cannot look up.

Take an entry at `/a/notes` with the names "Notes" and "Notizen", and the request "Notes (Notizen)". Its comparison form is "notes (notizen)", and the names compare as "notes" and "notizen". Neither name equals the request, starts with it or contains it, because the request is longer than both. If no other entry matches, the result today is `std::nullopt`. With the change, the listed spelling of the entry is compared in the same form, it is equal, and `/a/notes` comes back.

The second example is an entry named "Video Player" and the request "Player Video". All three tests fail today because the order differs. The new lines split the request into "player" and "video", which have eleven characters together. Each begins a word of the name, so the entry is found. "Video-Player" works the same way, since a dash separates words, and so does a name in typographic quotes.

I could add the listed spelling to the strings that the three tests already see. That would also let fragments such as "notes (no" match in the early rounds, and it could change which entry wins for a request that succeeds today. I prefer to run the new steps only after every present test has failed. A lookup that succeeds now returns before it reaches them, so its result stays the same.

The listed spelling needs its own step ahead of the word comparison. Suppose a second entry is called "Notes Pro" and "Notizen Pro" and has a shorter location. By words alone, "Notes (Notizen)" fits both entries, and the shorter location would win, which is the wrong program. An exact comparison with the listed spelling settles this first. To keep the two sides from drifting apart, one helper, `listenname`, builds the spelling for both `liste` and `finde`. It joins the same names in the same way as the present lines, so the list text does not change.

For the words I keep the order of names before kinds. The first round accepts an entry only if every requested word begins a word of its names. The second round adds the words of the kinds to those of the names, so "Notes Texteditor" finds an entry named "Notes" whose kind is "Texteditor". Every word has to fit somewhere, so one unknown word still leads to no result. I do not accept misspellings or partial agreement, because a caller that opens the wrong program does more harm than one that reports none.

Where to split matters as much as how to compare. Splitting at every punctuation mark would turn "mail.de" into "mail" and "de", and an address could then pass for a mail program. I split only at white space, brackets, dashes and typographic quotes. A dot, a slash or a plus sign stays inside its word, so "mail.de" remains one word and does not begin the name "Mail". ICU is already in use here for character types, and its UTF-8 macro reads one code point at a time and copes with broken bytes.

The present substring test demands four characters, because shorter fragments occur in too many names. The word comparison is at least as loose, so it gets the same limit, counted over the words without their separators. A request such as "a - b" has only two characters in its words and still finds nothing. Both places now use the constant `teilLaenge`, so the limit cannot differ between them. A request made only of dashes yields no words, its sum is zero, and it ends at the same check.

The choice among several matching entries is written inside the present loop: the shortest location wins, and the earlier entry wins a tie because the comparison is a strict `<`. Both new steps need the same rule. I move it into `kuerzester`, which takes the entries and a test on the index. The three existing tests go through it too, with the same comparison and the same order of rounds.

What callers notice is that some requests that returned nothing now return a location. The code that opens programs calls `finde` and then fetches the entry for the location it got. That still works, because every location returned here is the `url` of an entry in the catalogue. The fuzz test also expects a blank before the name and a tab after it to make no difference. The new steps work on the same `q` as the old ones, so they add no difference there.

Tests should pin down the listed spelling, including the case with a second, shorter location whose names contain the same words. They should also cover reversed words, a dash between words, and a name combined with a kind. On the other side, a request with one unknown word, "mail.de" against an entry named "Mail", and words with fewer than four characters in total should still give `std::nullopt`. One more case should check that an existing substring match wins over a word match with a shorter location.

@@ -1,6 +1,9 @@
 #include "input/katalog.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "rules/gesperrt.h"
 #include "rules/text.h"
@@ -8,6 +11,9 @@
 namespace pelkon {
 
 namespace {
+
+// From this many characters on, a request may fit elsewhere than at the start of a name.
+constexpr size_t teilLaenge = 4;
 
 bool istRand(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
@@ -18,6 +24,45 @@
 
 // Lower case in canonical composition, so decomposed umlauts compare equal.
 std::string vergleichbar(std::string_view s) { return text::nfc(text::klein(s)); }
+
+// The words of a text, split at white space, brackets, dashes and typographic quotes. Every other
+// character stays in its word: "mail.de" is one word, not a program called Mail.
+std::vector<std::string> woerter(const std::string& s) {
+  constexpr uint32_t trenner = U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PD_MASK | U_GC_PI_MASK | U_GC_PF_MASK;
+  std::vector<std::string> w(1);
+  const auto ende = static_cast<int32_t>(s.size());
+  for (int32_t i = 0, anfang = 0; i < ende; anfang = i) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s.data(), i, ende, c);
+    const bool trennt = text::istLeerzeichen(static_cast<char32_t>(c)) || (U_GET_GC_MASK(c) & trenner) != 0;
+    if (!trennt) w.back().append(s, anfang, i - anfang);
+    else if (!w.back().empty()) w.emplace_back();
+  }
+  if (w.back().empty()) w.pop_back();
+  return w;
+}
+
+// A program as the program list writes it: "Notes (Notizen)", or its one name.
+std::string listenname(const Eintrag& e) {
+  if (e.namen.back() == e.namen.front()) return e.namen.front();
+  return e.namen.front() + " (" + e.namen.back() + ")";
+}
+
+// Of the entries whose index passes the test, the one with the shortest location (the first of equals).
+template <typename Trifft>
+const Eintrag* kuerzester(const std::vector<Eintrag>& eintraege, Trifft trifft) {
+  const Eintrag* bester = nullptr;
+  size_t besteLaenge = 0;
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    if (!trifft(i)) continue;
+    const size_t l = text::laenge(eintraege[i].url);
+    if (!bester || l < besteLaenge) {
+      bester = &eintraege[i];
+      besteLaenge = l;
+    }
+  }
+  return bester;
+}
 
 }  // namespace
 
@@ -62,26 +107,41 @@
   const Test tests[] = {
       [](const std::string& n, const std::string& q, size_t) { return n == q; },
       [](const std::string& n, const std::string& q, size_t) { return n.starts_with(q); },
-      [](const std::string& n, const std::string& q, size_t l) { return l >= 4 && n.find(q) != std::string::npos; },
+      [](const std::string& n, const std::string& q, size_t l) { return l >= teilLaenge && n.find(q) != std::string::npos; },
   };
   // Each test first on the names, then on the kinds of program ("Dateiverwaltung" is Thunar's
   // kind and the start of its settings' name: the kind fits exactly, so it wins).
   for (Test test : tests) {
     for (const auto* liste : {&namen, &gattungen}) {
-      const Eintrag* bester = nullptr;
-      size_t besteLaenge = 0;
-      for (size_t i = 0; i < eintraege.size(); ++i) {
-        bool trifft = false;
-        for (const auto& n : (*liste)[i]) trifft = trifft || test(n, q, laenge);
-        if (!trifft) continue;
-        const size_t l = text::laenge(eintraege[i].url);
-        if (!bester || l < besteLaenge) {
-          bester = &eintraege[i];
-          besteLaenge = l;
-        }
-      }
+      const Eintrag* bester = kuerzester(eintraege, [&](size_t i) {
+        return std::ranges::any_of((*liste)[i], [&](const std::string& n) { return test(n, q, laenge); });
+      });
       if (bester) return bester->url;
     }
+  }
+
+  // The model may repeat an item of the program list as it stands there.
+  const Eintrag* gelistet =
+      kuerzester(eintraege, [&](size_t i) { return vergleichbar(listenname(eintraege[i])) == q; });
+  if (gelistet) return gelistet->url;
+
+  // Last the single words in any order, each the start of a known word: first of the names alone,
+  // then of the names and the kinds together ("Notes Texteditor").
+  const auto gesucht = woerter(q);
+  size_t summe = 0;
+  for (const auto& w : gesucht) summe += text::laenge(w);
+  if (summe < teilLaenge) return std::nullopt;
+  std::vector<std::vector<std::string>> bekannt(eintraege.size());
+  for (const auto* liste : {&namen, &gattungen}) {
+    for (size_t i = 0; i < eintraege.size(); ++i)
+      for (const auto& s : (*liste)[i])
+        for (auto& w : woerter(s)) bekannt[i].push_back(std::move(w));
+    const Eintrag* bester = kuerzester(eintraege, [&](size_t i) {
+      return std::ranges::all_of(gesucht, [&](const std::string& g) {
+        return std::ranges::any_of(bekannt[i], [&](const std::string& w) { return w.starts_with(g); });
+      });
+    });
+    if (bester) return bester->url;
   }
   return std::nullopt;
 }
@@ -99,8 +159,7 @@
       // Neither can be opened, so the model is not offered them.
       if (istGesperrt(e.namen.front()) || e.imTerminal) continue;
       if (!s.empty()) s += ", ";
-      s += e.namen.front();
-      if (e.namen.back() != e.namen.front()) s += " (" + e.namen.back() + ")";
+      s += listenname(e);
     }
     liste_ = std::move(s);
   });
